normal_angles should measure only surfaces with healthy stored normals, but it still measures those meshcheck reports as broken with a named cause, such as normals_turned. Leave these out and count them as left out, with the summary wording to match, so the figures describe healthy normals.

The loop over `report.problems` builds `unhealthy`, the set of surfaces that `measure` is told to leave out. It inserts a surface only when the kind is exactly `normals_broken` or `normals_inverted`. However, `ProblemKind` also has `normals_turned`, which stands for broken normals whose cause is one simple map, and `normals_mirrored` and `normals_swapped` beside it are probably of the same sort. A `Problem` carries a single kind, and meshcheck probably reports the cause in place of plain `normals_broken`. Such a surface therefore passes as healthy, and its large angles go into all three modes' figures.

The program already has `normals_wrong(ProblemKind)`, which answers this question: whether a surface's stored normals are broken, with or without a cause, or inverted. Its declaration describes these as the surfaces that `--normals=broken` rebuilds. I prefer it to listing more kinds in the condition, because a list here would go stale again when another cause is added. It comes from `problem_kinds.hpp`, which `check.hpp` already brings in, so no new include is needed.

Take a model whose only normals problem is `normals_turned` on surface 1. Today neither comparison matches, `unhealthy` stays empty, `unhealthySurfaces` grows by 0 and surface 1 is measured. With `normals_wrong`, `unhealthy` becomes {1}, the count grows by 1 and `measure` is told to leave that surface out. A model with `normals_inverted` on surface 2 gives {2} both ways. Because `unhealthy` is a set, a surface reported under two of these kinds still counts once.

The summary line names only `normals_broken` and `normals_inverted`, which would no longer describe its count, so it should speak of broken or inverted normals instead. The comment at the top needs the same correction. Anything that matches the old summary text would notice the new wording, while the numbers stay in the same order. A test should use a model with a turned surface and check that it is counted as left out. The `broken` row should then probably show no changed normals, since that mode keeps the normals of healthy surfaces.

@@ -1,8 +1,10 @@
 // How far each normal mode of meshmend moves the normals an exporter wrote on
 // surfaces whose stored normals are healthy: over every vertex-frame of
-// every surface meshcheck grades neither normals_broken nor normals_inverted,
-// the angle between the stored normal and the one the repair pass writes,
-// for each of rebuild, weld and broken. Graded for the default engine.
+// every surface meshcheck finds neither broken nor inverted normals on, the
+// angle between the stored normal and the one the repair pass writes, for
+// each of rebuild, weld and broken. Broken normals whose cause meshcheck names
+// (normals_turned and the like) are left out as plain normals_broken is.
+// Graded for the default engine.
 //
 //   normal_angles [--crease DEG] FOLDER...
 //
@@ -116,9 +118,8 @@
             }
             std::set<std::int32_t> unhealthy;
             for (const Problem& p : report.problems)
-                if (p.kind == ProblemKind::normals_broken ||
-                    p.kind == ProblemKind::normals_inverted)
-                    unhealthy.insert(p.surface);
+                // With or without a named cause: what broken mode rebuilds.
+                if (normals_wrong(p.kind)) unhealthy.insert(p.surface);
             surfaces += Md3Header::numSurfaces(model.data());
             unhealthySurfaces += static_cast<long long>(unhealthy.size());
             for (int m = 0; m < 3; ++m) {
@@ -131,7 +132,7 @@
         }
     std::printf(
         "%lld models (%lld invalid, %lld refused by meshmend, left out), engine %s, crease "
-        "%g deg\n%lld surfaces, %lld of them normals_broken or normals_inverted, left out\n",
+        "%g deg\n%lld surfaces, %lld of them with broken or inverted normals, left out\n",
         models, invalid, refused, engine.name, crease, surfaces, unhealthySurfaces);
     std::printf("%-8s %12s %8s %8s %8s %14s %14s\n", "mode", "vertex-frames", "changed", "median",
                 "95th", "changed median", "changed 95th");
